The startup tests check that a wrong startup password is reported and ends the program, but no test types the correct one. If a start refused every password, the suite would still pass, and a user with the password prompt switched on would be locked out. Please cover a start where the stored password is typed correctly. It should show the prompt, then the main window on the Inbox of the configured mail folder, with no error dialog, and end with exit code 0. The existing startup checks should keep testing what they test now.

The startup password has two outcomes, and only the refusal is tested. The wrong-password test stores "right" through `ScramblePassword`, types "wrong" into `edtPassword`, clicks `btnOK`, and expects `frmStartupPasswdPrompt` followed by `frmErrorDialog`. That result is also what a broken comparison would give. If the program compared the typed text with the scrambled text, or unscrambled it with another shift, "wrong" would still be refused and the test would still pass.

The missing half is therefore a start where the typed text equals the stored password. With "right" stored and "wrong" typed, `r.seen` is the prompt and then the error dialog, and this stays so. With "right" stored and "right" typed, I expect `r.seen` to be `frmStartupPasswdPrompt` and then `frmMain`, with `RunPostRider` returning 0. No test under the present lines produces that second sequence.

The mail folder matters for the new case. The wrong-password test uses `/m/`, which is harmless there because the start ends at the refusal. A start that gets past the prompt goes on to the mail folder, and one that does not exist would probably bring an error dialog of its own. So the new test creates `Mail` in its `TempDir` and names it in the options file. An error dialog in that run then points at the password and not at the fixture.

Seeing `frmMain` is good evidence, but I also want to know that the start behind the prompt is a complete one. The known-mail-folder test already reads `CurrentMailboxFile()` from the main window before closing it. Doing the same here shows that the accepted password leads to the ordinary view: for a mail folder `Mail/` in the temporary folder, `shownMailbox` has to be `Mail/Inbox.prm` in that same folder. A main window that came up with no mailbox open would fail this comparison.

The new case needs three things that exist today only inside single tests: the options text with the prompt switched on, the answer that types a password and confirms it, and the answer that notes the mailbox and closes the window. Copying them would be quicker, but then the accepted and refused cases could drift apart, for example in the stored password or in the key names. I prefer to share them, so that the two password tests visibly differ in what is typed. They also differ in the mail folder, for the reason above.

`PasswordOptions` takes the mail folder and returns the options text. For `/m/` it has to give exactly the bytes that the wrong-password test builds now, because that test keeps the text in `options` and uses it again after the start. The sections, the key order and the `\r\n` line ends therefore stay as they are, and `options` remains a local variable of the test.

`EnterPassword` returns an `Answer`, so it fits into the map given to `Responder` just as a lambda does. It takes a `const char*` and converts it with `QString::fromLatin1`, as `Click` does with its button name. The lambda captures only the pointer, which is safe because both callers pass string literals. The widget name `edtPassword` and the button `btnOK` are the ones the wrong-password test uses already.

`NoteMailboxAndClose` captures a reference, so lifetime needs a thought. The lambda refers to the caller's `QString`, and in both tests that variable is declared before the `Responder`, so it outlives the stored answer. The known-mail-folder test keeps its comparisons and its `-checkmail` argument. Only the place where its answer is written changes, and the order of reading the mailbox first and closing afterwards is the same.

The failure path of the new test deserves care too. If the correct password were refused, `frmErrorDialog` would come up, and without an answer it would probably stay open and hold up the run instead of failing the test. I therefore give that dialog an answer that clicks `btnClose`, although a correct start never shows it. A refusal then ends the program and appears as a wrong `r.seen`, which says directly what happened. The answer cannot hide the problem, because the expected list does not contain the dialog.

I do not compare the options file after the accepted start. The wrong-password test can demand identical bytes because the program stops before it has a main window. A main window that opens and closes normally probably saves its layout, so the same demand would be wrong here. Cancelling the prompt is a separate outcome, and its exit code and button name would have to be checked first, so I leave it out. The new test pins down the exit code, the sequence of windows and the open mailbox.

@@ -56,6 +56,25 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// Types `password` into the startup password prompt and confirms it.
+Answer EnterPassword(const char* password) {
+    return [password](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edtPassword")),
+                         QString::fromLatin1(password));
+        Click(w, "btnOK");
+    };
+}
+
+// Notes the current mailbox of the main window in `shownMailbox`, which must outlive the
+// answer, and closes the window.
+Answer NoteMailboxAndClose(QString& shownMailbox) {
+    return [&shownMailbox](QWidget* w) {
+        shownMailbox =
+            QString::fromStdString(static_cast<TfrmMain*>(w)->Data().CurrentMailboxFile());
+        w->close();
+    };
+}
+
 // Starts on the settings folder "config" of `dir`, for which this test program is
 // already the mail client, so no start asks to become it.
 QStringList HomeArgs(const TempDir& dir) {
@@ -64,6 +83,15 @@
     RegisterMailClient(XdgDirs::FromEnvironment(),
                        QCoreApplication::applicationFilePath().toStdString(), dir.file("config"));
     return {QStringLiteral("--home"), QString::fromStdString(dir.file("config"))};
+}
+
+// The text of an options file with the mail folder `mail` that asks for the startup
+// password "right".
+std::string PasswordOptions(const std::string& mail) {
+    return "[Locations]\r\nMail=" + mail +
+           "\r\n[Options]\r\nPromptStartupPwd=1\r\n"
+           "StartupPwd=" +
+           ScramblePassword("right") + "\r\n";
 }
 
 }  // namespace
@@ -121,11 +149,7 @@
                       "[Locations]\r\nMail=" + mail + "\r\n[Options]\r\nStartInTray=1\r\n");
         QString shownMailbox;
         // The main window is shown, and the Inbox of the mail folder is its current mailbox.
-        Responder r({{QStringLiteral("frmMain"), [&shownMailbox](QWidget* w) {
-                          shownMailbox = QString::fromStdString(
-                              static_cast<TfrmMain*>(w)->Data().CurrentMailboxFile());
-                          w->close();
-                      }}});
+        Responder r({{QStringLiteral("frmMain"), NoteMailboxAndClose(shownMailbox)}});
         QCOMPARE(RunPostRider(HomeArgs(dir) << QStringLiteral("-checkmail")), 0);
         QCOMPARE(r.seen, QStringList{QStringLiteral("frmMain")});
         // Locations() is still set after RunPostRider returns; cleanup clears it for the next
@@ -154,17 +178,9 @@
     void aWrongStartupPasswordIsReportedAndEndsTheProgram() {
         TempDir dir;
         ForceDirectories(dir.file("config"));
-        const std::string options =
-            "[Locations]\r\nMail=/m/\r\n[Options]\r\nPromptStartupPwd=1\r\n"
-            "StartupPwd=" +
-            ScramblePassword("right") + "\r\n";
+        const std::string options = PasswordOptions("/m/");
         WriteTestFile(dir.file("config/PR35_Options.ini"), options);
-        Responder r({{QStringLiteral("frmStartupPasswdPrompt"),
-                      [](QWidget* w) {
-                          QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("edtPassword")),
-                                           QStringLiteral("wrong"));
-                          Click(w, "btnOK");
-                      }},
+        Responder r({{QStringLiteral("frmStartupPasswdPrompt"), EnterPassword("wrong")},
                      {QStringLiteral("frmErrorDialog"), [](QWidget* w) { Click(w, "btnClose"); }}});
         QCOMPARE(RunPostRider(HomeArgs(dir)), 0);
         QCOMPARE(r.seen, (QStringList{QStringLiteral("frmStartupPasswdPrompt"),
@@ -175,6 +191,24 @@
                  QString::fromStdString(options));
     }
 
+    // Typing the stored password leads to the main window on the Inbox, without an error.
+    void theRightStartupPasswordOpensTheMainWindow() {
+        TempDir dir;
+        ForceDirectories(dir.file("config"));
+        ForceDirectories(dir.file("Mail"));
+        WriteTestFile(dir.file("config/PR35_Options.ini"), PasswordOptions(dir.file("Mail/")));
+        QString shownMailbox;
+        // The error dialog is not expected; its answer lets a refused password fail the test
+        // instead of leaving the dialog open.
+        Responder r({{QStringLiteral("frmStartupPasswdPrompt"), EnterPassword("right")},
+                     {QStringLiteral("frmErrorDialog"), [](QWidget* w) { Click(w, "btnClose"); }},
+                     {QStringLiteral("frmMain"), NoteMailboxAndClose(shownMailbox)}});
+        QCOMPARE(RunPostRider(HomeArgs(dir)), 0);
+        QCOMPARE(r.seen, (QStringList{QStringLiteral("frmStartupPasswdPrompt"),
+                                      QStringLiteral("frmMain")}));
+        QCOMPARE(shownMailbox, QString::fromStdString(dir.file("Mail/Inbox.prm")));
+    }
+
     // QtTest calls cleanup after every test slot, so each start begins with no Locations left from
     // the one before.
     void cleanup() { SetLocations({}); }
